The details form has a house rules text, but the stored details that these tests start from leave it empty. A save that lost the house rules, or a form that ignored a change to them, would therefore pass unnoticed.

Cover the house rules in the form tests. They should load from the stored details, be sent by a save up to the longest text allowed, and be sent empty once cleared. They should raise no problem when missing or at full length. Typing in them or emptying them should count as a change, while an untouched or restored text should not.

`storedDetails()` is the common starting point for these tests, and it ends with `paymentModes` and then returns. It does not set `houseRules`, so that member keeps its default, an empty `QString`. `DetailsValues` has a `houseRules` member too, also empty by default. An empty text on both sides is the worst fixture for finding a lost field, because a field that is dropped looks exactly like a field that is carried through.

Take a `DetailsForm::current` that forgot to copy the house rules. With the present fixture the stored value is "", the form value is "" and the details built for the save also hold "", so even a comparison of that field would succeed. Once the fixture holds "No smoking in the rooms", the same mistake gives "" where that sentence is expected, and the comparison fails. The fixture is therefore the first thing to change, and the new checks build on it.

The text I put there has to respect the rule that every stored field is already in the form a save sends. The header says that `current` returns tidied texts, and that `tidy` trims and reduces each run of whitespace to one blank. A single line with single blanks comes out the same whether the house rules go through `tidy` or are only trimmed. I deliberately do not pin what happens to line breaks or loose blanks inside the rules, because the header does not settle that for this field, and a guess could turn into a wrong requirement.

For the checks run on saving, the header lists the error keys as name, town, pin, email, gstin, times and pay. None of them belongs to the house rules, so the expected list is empty both for no rules and for rules of `DetailsForm::houseRulesMax` characters, which is 500. These two rows sit well beside the payment mode row, because they show the contrast: an empty set of modes gives "pay", while an empty rules text gives no key. I do not add a row for 501 characters. The header gives the limit but not what the form does beyond it, so any expectation there would be my invention.

Loading and sending deserve a test of their own. It first compares `values.houseRules` with the stored text, then what an untouched form would send, so a failure shows which direction lost the text. After that it sends a text of exactly 500 characters and expects it back whole, which would expose a cut that is one character too short. Finally it clears the field and expects an empty text, which would expose a save that falls back to the stored rules when the field is empty.

A correct `HotelDetails` is not yet a correct request body, so the same test also compares `toJson()` of the two results. They come from the same form with only the house rules changed, so their bodies must differ if the rules are among the keys sent. I prefer this to looking up a key by name, since the key's spelling belongs to the records and not to the form.

The question of when the form counts as changed fits the existing table. From the fixture, adding the letter "s" gives "No smoking in the roomss" and must be dirty, while adding "x" and chopping it again restores the sentence and must not be. Emptying the field must be dirty, since the text sent goes from that sentence to "". The last of these rows only means something because the stored text is no longer empty: clearing an empty field would change nothing.

A hotel without house rules still needs covering, because the common fixture no longer represents it. I derive such a hotel from `plain` in the same way as `unknownState` is derived, by clearing the one field. Loaded and left alone it must not be dirty, and typing the first rules must make it so. The program itself needs no change for any of this, as each expectation follows from what the headers promise.

@@ -37,6 +37,8 @@
     details.checkInTime = u"12:00"_s;
     details.checkOutTime = u"11:00"_s;
     details.paymentModes = { u"cash"_s, u"upi"_s };
+    // Not left empty: a form that lost the rules would then look the same as one that kept them.
+    details.houseRules = u"No smoking in the rooms"_s;
     return details;
 }
 
@@ -115,6 +117,12 @@
         // need the room at once.
         row("check-out at check-in", [](DetailsValues &v) { v.checkOutTime = v.checkInTime; }, {});
         row("no payment mode", [](DetailsValues &v) { v.paymentModes.clear(); }, { u"pay"_s });
+        // The house rules have no error key: a hotel may have none, and a text of the full length
+        // is as good as a short one.
+        row("no house rules", [](DetailsValues &v) { v.houseRules.clear(); }, {});
+        row("house rules of the full length", [](DetailsValues &v) {
+            v.houseRules = QString(DetailsForm::houseRulesMax, u'x');
+        }, {});
         row("all wrong", [](DetailsValues &v) {
             // Starts from empty values, which leaves the town and the payment modes missing. The
             // row also leans on the default check-out being later than 05:00. The list is compared
@@ -183,6 +191,26 @@
         QCOMPARE(sent.toJson().keys().size(), 12);
     }
 
+    void theHouseRulesLoadAndAreSentUpToTheirFullLength()
+    {
+        const HotelDetails stored = storedDetails();
+        DetailsValues values = DetailsValues::of(stored);
+        QCOMPARE(values.houseRules, stored.houseRules);
+        const HotelDetails untouched = DetailsForm::current(values, stored);
+        QCOMPARE(untouched.houseRules, stored.houseRules);
+        // A text of exactly the limit goes out whole.
+        const QString longest(DetailsForm::houseRulesMax, u'x');
+        values.houseRules = longest;
+        const HotelDetails sent = DetailsForm::current(values, stored);
+        QCOMPARE(sent.houseRules, longest);
+        // Only the rules differ between the two, so equal bodies would mean that a save leaves
+        // them out.
+        QVERIFY(sent.toJson() != untouched.toJson());
+        // An emptied field is sent empty and doesn't fall back to the stored rules.
+        values.houseRules.clear();
+        QVERIFY(DetailsForm::current(values, stored).houseRules.isEmpty());
+    }
+
     void noPhoneLoadsOneEmptyFieldAndSendsAnEmptyList()
     {
         HotelDetails stored = storedDetails();
@@ -215,6 +243,8 @@
         // A state outside the offered list must survive loading, or opening the page would already
         // count as a change.
         unknownState.state = u"Bengal"_s;
+        HotelDetails withoutRules = plain;
+        withoutRules.houseRules.clear();
         const auto row = [](const char *name, const HotelDetails &stored, Change change, bool dirty) {
             QTest::newRow(name) << stored << change << dirty;
         };
@@ -236,6 +266,12 @@
         // Unlike the empty phone added above, this takes away the one stored number, so the list
         // sent goes from one entry to none.
         row("a phone emptied", plain, [](DetailsValues &v) { v.phones = { QString() }; }, true);
+        row("a letter typed in the house rules", plain, [](DetailsValues &v) { v.houseRules += u"s"_s; }, true);
+        row("house rules typed and typed back", plain, [](DetailsValues &v) { v.houseRules += u"x"_s; v.houseRules.chop(1); }, false);
+        row("the house rules emptied", plain, [](DetailsValues &v) { v.houseRules.clear(); }, true);
+        // A hotel that has no rules yet: opening the page is no change, writing the first ones is.
+        row("stored without house rules", withoutRules, untouched, false);
+        row("the first house rules typed", withoutRules, [](DetailsValues &v) { v.houseRules = u"No smoking"_s; }, true);
     }
     void theFormIsChangedOnlyWhenASaveWouldSendSomethingElse()
     {
